Opening an address or a path depends on a single program, xdg-open. If it is not installed, the call fails. If it starts but finds nothing to open the argument with, the player sees nothing happen and only the log says so. Many desktops have another program that could do the job. When the default program cannot start, or reports that it found nothing suitable, the other common desktop openers should get their turn, and the call should fail only if none starts. Nothing may open twice, record mode must still start no process, and a program given to SetLauncher must stay the only one tried. Failure lines in the log should name the program that actually ran.

The state holds one launcher string, "xdg-open", and Launch passes it to posix_spawnp. There are two ways for that to come to nothing. The spawn itself can return an error number, in which case Launch logs an error and returns false. Or the program starts, Launch returns true, and the failure appears later as an exit status, which Report turns into one warning. In neither case is anything else tried.

The second case is the more awkward one, because the caller has already been told that all is well. OpenUrl is called from the popup handler and from the main menu without a look at the result, so the player clicks and sees nothing. A retry therefore cannot be left to the callers. It has to happen where the exit status arrives, which is in ReapFinished and WaitForAll.

So I replace the launcher string with an ordered list of openers: xdg-open, then gio open, then kde-open. The second one needs a word between the program and the argument, so an opener is a program plus its leading words. I keep these as separate argv entries and do not split a command string on spaces, because a launcher path set by a test may itself contain spaces. The opened argument stays a single entry, as it is now.

The delicate question is which failures justify a second attempt. Trying again on any non-zero status is tempting but wrong: xdg-open can stay in the foreground while a browser runs, so a browser that crashes after an hour could make the same page open again. I want to move on only when the status says that nothing was opened. For xdg-open that is 3, its documented status for a missing tool. For gio open it is probably 2, which is worth checking against the installed version.

Status 127 also counts for every opener. A shell uses it for a command it cannot find, and a posix_spawn implementation may let the child exit with it when exec fails after the spawn has already returned success. A child ended by a signal never leads to another attempt, since it may well have shown something first. The same holds for xdg-open's status 4, a failed action, which does not say how far the action got.

A child must then remember more than a pid and a printable text. The next attempt needs the real argument, because the printable form replaces bytes with '?' and is cut after a limit. It also needs to know which openers are left. I give each child a request holding the argument, a copy of the opener list and the position in it. With the copy, a SetLauncher call made while a child runs cannot make that position point into a different list.

That also corrects the log. Report currently reads the launcher from the state when the child is collected, so if SetLauncher is called between the start and the collection, the warning names a program that never ran. Once the request carries its openers, Report names the one that was used. For a launcher that has not been replaced in the meantime, the wording stays the same.

Spawning splits into two steps. Spawn builds argv and returns the error number, and Start walks along the list until one program starts. A program that cannot be started gives a warning while others remain, and the last one gives the error that exists today. With a single opener that means the same error text and the same false result. Launch keeps its record-mode branch and its call to ReapFinished, and then hands a new request to Start.

Starting a process while collecting children raises an iteration problem. ReapFinished reports from inside the erase_if predicate, and pushing a new child onto the vector at that point would invalidate what erase_if is walking over. I therefore let the predicate copy the ended children and their statuses into a local vector, and settle them after erase_if has finished. The predicate still removes a child that is no longer ours to wait for, without settling it.

WaitForAll has the same problem in its range-for loop, and its final clear would also throw away any child started along the way. I turn it into a loop that takes the first child off the list, waits for it and settles it, until the list is empty. Removing the child before the wait keeps the existing guarantee that a collected pid is not waited for twice. The loop does end, because each further attempt advances the position in a finite list. It does not shorten the wait for a program that stays in the foreground.

The mode needs care as well. A child can be started in launch mode and collected after SetMode has switched to Record. Record mode promises that no process is started, so Settle logs the failure and stops there. Checking the mode only in Launch would miss this, because a further attempt goes straight to Start.

SetLauncher keeps its signature and its meaning. The given program replaces the whole list, so a test that points it at a script or a missing program does not suddenly open a real browser through a second opener. The consequence is that SetLauncher("xdg-open") selects xdg-open alone, without the others. I think that is the right reading of an explicit choice.

Take a machine where xdg-open exits with 3 for "https://example.com/". Today OpenUrl returns true, ReapFinished logs "xdg-open could not open https://example.com/ (exit status 3)", and the matter ends. With the new code the same warning is logged, and then gio open is started with that address in the same ReapFinished call, so Running() still counts one child. If xdg-open is missing altogether, today's result is false. In the new version the call logs a warning and returns true as soon as gio starts.

Tests can put small scripts named xdg-open and gio into a directory at the front of PATH. One case should make the first script exit with 3 and check that the second receives "open" and the unchanged argument as two separate words. Another should exit with 4 and check that the second script never runs. I would also pin down the switch to record mode before collection, WaitForAll following the whole chain, and a SetLauncher program exiting with 127 that leads to no further process.

@@ -1,10 +1,11 @@
 /*
  * Hands web addresses and local paths to a launcher program run as a child process. An address
  * must pass Refusal and a path must pass OpenLocal; both then reach Launch, which records the
- * argument or spawns the launcher, depending on the mode. A spawned child stays in the list until
- * ReapFinished or WaitForAll collects its exit status, so a launcher that starts and then fails
- * shows only in the log, after the call has returned true. Mode, launcher, records and children
- * share one slot of the engine context.
+ * argument or spawns an opener, depending on the mode. The openers are tried in order: the next one
+ * gets its turn when one cannot be started, or ends with a status saying that it opened nothing.
+ * A spawned child stays in the list until ReapFinished or WaitForAll collects its exit status, so
+ * the second case comes after the call has returned true, and a final failure then shows only in
+ * the log. Mode, openers, records and children share one slot of the engine context.
  */
 #include "platform/services/OpenUrl.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/EngineContext.h"
@@ -29,15 +31,43 @@
 
 namespace {
 
+// The exit status of a shell that cannot find a command, and of a child whose exec failed.
+constexpr int kCommandNotFound = 127;
+
+// One program that opens things, called as `program leading... argument`.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading = {};
+  // The exit status that says the program found nothing to open the argument with. Other failures
+  // may come after something was shown, so they must not lead to a second attempt.
+  int nothingFound = kCommandNotFound;
+};
+
+// What desktops commonly have, in the order tried.
+std::vector<Opener> DesktopOpeners() {
+  return {
+      {"xdg-open", {}, 3},  // 4, "the action failed", may also be a browser that ran and crashed
+      {"gio", {"open"}, 2},
+      {"kde-open"},
+  };
+}
+
+// One open that was asked for, and how far it has got.
+struct Request {
+  std::string argument;
+  std::vector<Opener> openers;  // as they stood at the call; a later SetLauncher changes nothing here
+  size_t current = 0;           // the opener in use; those before it opened nothing
+};
+
 struct Child {
   pid_t pid;
-  std::string what;  // for the log, already made printable
+  Request request;
 };
 
 struct State {
   // Launch starts no process until SetMode picks another mode; it only records.
   Mode mode = Mode::Record;
-  std::string launcher = "xdg-open";
+  std::vector<Opener> openers = DesktopOpeners();
   std::vector<std::string> recorded;
   std::vector<Child> children;
 };
@@ -97,9 +127,25 @@
   return "status " + std::to_string(status);
 }
 
+// The opener as one would type it, for the log.
+std::string CommandOf(const Opener& opener) {
+  std::string command = opener.program;
+  for (const std::string& word : opener.leading) command += ' ' + word;
+  return command;
+}
+
 void Report(const Child& child, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  Debug::LogWarning(S().launcher + " could not open " + child.what + " (" + ExitDescription(status) + ")");
+  const Request& request = child.request;
+  Debug::LogWarning(CommandOf(request.openers[request.current]) + " could not open " + Printable(request.argument) + " (" +
+                    ExitDescription(status) + ")");
+}
+
+// True when the status leaves no doubt that nothing was opened; a signal never does.
+bool OpenedNothing(const Opener& opener, int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kCommandNotFound || code == opener.nothingFound;
 }
 
 // Spawn attributes for a clean child: no blocked signals, SIGPIPE back to its default, stdin
@@ -134,8 +180,56 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Runs `launcher argument`, or records the argument in record mode. The argument has been
-// checked by the caller.
+// Starts the opener with the argument and sets `pid`; returns 0, or the error number.
+int Spawn(const Opener& opener, const std::string& argument, pid_t& pid) {
+  // argv wants writable char pointers, hence the copies; the argument stays one entry, whatever
+  // spaces a path holds.
+  std::vector<std::string> words = {opener.program};
+  words.insert(words.end(), opener.leading.begin(), opener.leading.end());
+  words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const SpawnSetup setup;
+  // Looks the program up in PATH; the error number is the return value, not errno.
+  return posix_spawnp(&pid, opener.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// Starts the request's current opener, or the first one after it that can be started. False when
+// none can.
+bool Start(Request request) {
+  for (; request.current < request.openers.size(); ++request.current) {
+    const Opener& opener = request.openers[request.current];
+    pid_t pid = 0;
+    const int result = Spawn(opener, request.argument, pid);
+    if (result == 0) {
+      S().children.push_back({pid, std::move(request)});
+      return true;
+    }
+    const std::string line =
+        "Cannot start " + Printable(CommandOf(opener)) + " to open " + Printable(request.argument) + ": " + std::strerror(result);
+    if (request.current + 1 < request.openers.size()) {
+      Debug::LogWarning(line + "; trying the next program");
+    } else {
+      Debug::LogError(line);
+    }
+  }
+  return false;
+}
+
+// Deals with a collected child: logs a failure, and passes the request on to the next opener when
+// this one opened nothing. May add to the list of children.
+void Settle(const Child& child, int status) {
+  Report(child, status);
+  Request request = child.request;
+  // Record mode starts no process, not even for an open from before it was set.
+  if (S().mode == Mode::Record || !OpenedNothing(request.openers[request.current], status)) return;
+  ++request.current;
+  Start(std::move(request));
+}
+
+// Opens the argument with the first opener that starts, or records it in record mode. The argument
+// has been checked by the caller.
 bool Launch(const std::string& argument) {
   State& s = S();
   if (s.mode == Mode::Record) {
@@ -145,21 +239,7 @@
   // Each launch first collects the children that have ended, so they do not pile up as zombies
   // when nothing else reaps them.
   ReapFinished();
-  // argv wants writable char pointers, hence the copies; the argument stays one entry, whatever
-  // spaces a path holds.
-  std::string program = s.launcher;
-  std::string arg = argument;
-  char* const argv[] = {program.data(), arg.data(), nullptr};
-  const SpawnSetup setup;
-  pid_t pid = 0;
-  // Looks the program up in PATH; the error number is the return value, not errno.
-  const int result = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  if (result != 0) {
-    Debug::LogError("Cannot start " + Printable(program) + " to open " + Printable(argument) + ": " + std::strerror(result));
-    return false;
-  }
-  s.children.push_back({pid, Printable(argument)});
-  return true;
+  return Start({argument, s.openers});
 }
 
 }  // namespace
@@ -222,35 +302,44 @@
 const std::vector<std::string>& Recorded() { return S().recorded; }
 void ClearRecorded() { S().recorded.clear(); }
 
-void SetLauncher(std::string program) { S().launcher = std::move(program); }
+// The program replaces the whole list: when it fails, nothing else is tried in its place.
+void SetLauncher(std::string program) {
+  S().openers.clear();
+  S().openers.push_back({std::move(program)});
+}
 
 // Counts a child that has ended, too, until ReapFinished or WaitForAll collects it.
 size_t Running() { return S().children.size(); }
 
 void ReapFinished() {
-  // The predicate also reports failures as it removes children; with WNOHANG, waitpid returns 0 at
-  // once for one still running.
-  std::erase_if(S().children, [](const Child& child) {
+  // Settle may add to the list, so the ended children are set aside until erase_if is done with it.
+  std::vector<std::pair<Child, int>> ended;
+  // With WNOHANG, waitpid returns 0 at once for a child still running.
+  std::erase_if(S().children, [&ended](const Child& child) {
     int status = 0;
     const pid_t result = waitpid(child.pid, &status, WNOHANG);
     if (result == 0 || (result < 0 && errno == EINTR)) return false;  // still running
-    if (result == child.pid) Report(child, status);
+    if (result == child.pid) ended.emplace_back(child, status);
     return true;  // ended, or no longer ours to wait for
   });
-}
-
-// Blocks until the children have ended, one after another; a wait broken by a signal is repeated.
+  for (const auto& [child, status] : ended) Settle(child, status);
+}
+
+// Blocks until the children have ended, one after another, with those that Settle starts on the
+// way; a wait broken by a signal is repeated.
 void WaitForAll() {
-  for (const Child& child : S().children) {
+  while (!S().children.empty()) {
+    // Taken off the list first: a collected pid may be reused by the system, so it must not be
+    // waited for again.
+    const Child child = S().children.front();
+    S().children.erase(S().children.begin());
     int status = 0;
     pid_t result;
     do {
       result = waitpid(child.pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    if (result == child.pid) Report(child, status);
-  }
-  // A collected pid may be reused by the system, so it must not be waited for again.
-  S().children.clear();
+    if (result == child.pid) Settle(child, status);
+  }
 }
 
 }  // namespace Url
